The equivalence comparison ties the mode of each pair of special serials to the position of the second one. Most special pairs are therefore never compared in both plain and ISO 8601 mode, and calls with a missing argument use mode 1 only. Every special pair, every neighbour pair and every missing-argument combination should run in mode 0 and mode 1, because a mismatch in one mode can otherwise go unnoticed.

For a special date, the inner loop of `Compare` picks the mode as `kModes[k % kModes.size()]`, where `k` is also the index of the second date. `kModes` has nine entries, so a given second date always gets the same mode, whatever the first date is. The only extra call is guarded by `k == 0` and uses `kModes[1]`, so just the first partner of each date is certain to run in mode 1 as well. For all other special partners, the mode is an accident of their place in the list.

Two indices show the effect. At `k = 18` the remainder is 0, so the pair runs in mode 0 and its ISO result is never compared. At `k = 4` the mode is -1, so the pair runs in neither mode 0 nor mode 1. With the new lines, `k = 18` runs in mode 0 from `kModes` and then in modes 0 and 1, while `k = 4` keeps its -1 call and gains both modes. If the add-in and the reference disagreed on a boundary pair in one mode only, the present loop could miss it and the new one would not.

I keep the call that uses the mode from `kModes` and put the two ordinary modes on top, so no existing comparison is lost. The order of the `rng()` calls also stays as it is, so the random dates get the same partners and modes as before. The obvious alternative is to run every special pair through all of `kModes`. That multiplies the special calls by nine, and the reference is slow near the end of the calendar, so I prefer at most three calls per entry and pair. The unusual modes therefore still rotate with `k`, which is enough for a check of odd mode values. A few calls repeat when `kModes` already supplies 0 or 1. Filtering them out by value would treat -0.0 as 0, so I accept the repeats.

The condition becomes `special || k == 0`. Partner 0 of a random date is its neighbour, which has only mode 1 guaranteed today, and mode 0 is just as relevant for dates close together. The second, random partner keeps its single random mode.

The calls with missing pointers have the same gap, because `mode` is fixed at 1 there. When a date is missing but the mode is present, the non-ISO path is never compared. Looping over both modes closes that. The combinations where `nulls & 4` is set pass no mode at all, so they simply run twice with identical arguments. The expectation itself does not change: each call still has to match the reference bit for bit, and I expect the added calls to pass because that is the property the test already asserts.

@@ -27,6 +27,9 @@
     23242573.0, -693958.0, -693958.5, -693959.0, -693593.0, -693592.0, -364, -365, 1.25, 2, 23936166,
     23936167, 37987.5, 38046, 2958465};
 const std::vector<double> kModes = {0, 1, 1.9, 2, -1, kNaN, kInf, 0.999999999999, -0.0};
+// The two modes a host normally passes, 1 being ISO 8601; kModes has them among what else a cell
+// can hold.
+constexpr double kBothModes[] = {0, 1};
 
 using Entry = const char*;
 constexpr Entry kOneDate[] = {"QvDate_IsLeapYear", "QvDate_DaysInMonth", "QvDate_DaysInYear", "QvDate_WeeksInYear"};
@@ -84,14 +87,21 @@
             const double& mode = kModes[(special ? k : rng()) % kModes.size()];
             for (Entry entry : kDiffs) {
                 p.diff(entry, &dates[i], &other, &mode);
-                if (k == 0) p.diff(entry, &dates[i], &other, &kModes[1]);
+                // The mode above follows the second date's index for special pairs: alone, it would
+                // leave most of them compared in one mode only. Special pairs and neighbours
+                // (partner 0 of a random date) always run in both.
+                if (special || k == 0)
+                    for (const double& both : kBothModes) p.diff(entry, &dates[i], &other, &both);
             }
         }
     }
-    const double mode = 1, date = 40000.5;
+    // Every combination of missing arguments, the mode that is left being either of the two.
+    const double date = 40000.5;
     for (Entry entry : kDiffs)
-        for (int nulls = 1; nulls < 8; ++nulls)
-            p.diff(entry, nulls & 1 ? nullptr : &date, nulls & 2 ? nullptr : &dates[3000], nulls & 4 ? nullptr : &mode);
+        for (const double& mode : kBothModes)
+            for (int nulls = 1; nulls < 8; ++nulls)
+                p.diff(entry, nulls & 1 ? nullptr : &date, nulls & 2 ? nullptr : &dates[3000],
+                       nulls & 4 ? nullptr : &mode);
 }
 
 TEST(Equivalence, EveryExportMatchesTheStepByStepReference) {
